When a load undoes an appended plot and stores it again under the same number and ID, AppendedPlots remembers it twice, so a search can offer that same plot twice and waste a look-up. A repeated plot should be remembered and offered once.

AppendedPlots::add stores whatever it is given without checking whether it already holds it. An ID whose offset from first_ is negative or too large for 32 bits goes into far_ with an unconditional emplace. Any other ID walks from slotOf(tag) past every occupied slot and takes the first empty one. IDs can come back: a plot that is undone probably frees its row ID, and the next insert may well receive it again. The same number then arrives with the same ID, and the second entry carries no new information. find calls its callback for each entry that matches, so a callback that rejects the plot is asked about the same ID again, at the price of one more look-up.

With first_ at 1, adding one hash twice with ID 8 gives offset 7 both times. Today that fills two slots with the same tag and offset, and used_ rises by 2. With the check, the second call meets the first slot and returns, so used_ rises by 1. Adding ID -3 twice gives offset -4, which today puts two equal pairs into far_; afterwards there is one.

I do the check in add and not in find, because find would have to keep the IDs it has already offered, while add already walks the slots where an equal entry must lie. The comparison needs both tag and offset: the same number under a different ID is a separate candidate and must stay. Two different hashes that share a tag and an offset may share a slot, since the slot records only those two values and serves both. For far_, equal_range limits the comparison to entries with the same hash.

The growth test still runs before the walk, because the walk needs a table to exist. A repeated plot may therefore trigger grow() slightly early, which is harmless, as the next new plot would trigger it anyway. A test should add the same pair twice, once with a near ID and once with a far one, and count the callbacks while the callback returns false: one each. It should also confirm that one number under two IDs still yields both.

@@ -122,14 +122,21 @@
     if (!first_) first_ = id;
     const qint64 offset = id - *first_;
     if (offset < 0 || offset > qint64(std::numeric_limits<std::uint32_t>::max())) {
-        far_.emplace(h, id);
+        // A plot undone and stored again under the same number and ID waits here once.
+        const auto [from, to] = far_.equal_range(h);
+        const bool waits = std::any_of(from, to, [id](const auto& plot) { return plot.second == id; });
+        if (!waits) far_.emplace(h, id);
         return;
     }
     if ((used_ + 1) * 2 > size_) grow();
-    const std::uint32_t tag = tagOf(h);
-    std::size_t i = slotOf(tag);
-    while (slots_[i].tag != 0) i = (i + 1) & mask_;
-    slots_[i] = {tag, std::uint32_t(offset)};
+    const Slot plot{tagOf(h), std::uint32_t(offset)};
+    std::size_t i = slotOf(plot.tag);
+    for (; slots_[i].tag != 0; i = (i + 1) & mask_) {
+        // The same here: a second slot would only have the plot looked up twice. The same number
+        // with another ID is another candidate and gets a slot of its own.
+        if (slots_[i].tag == plot.tag && slots_[i].offset == plot.offset) return;
+    }
+    slots_[i] = plot;
     ++used_;
 }
 
